When a shell probe run goes wrong, the failing test says very little. A timeout and a probe that never started both come back as exit code -1 with no lines. A crash is only a -2, standard error is thrown away, and the first failed check hides the other half of the result. A failing test should state what happened to the probe and show the exit code, the printed lines, the expected lines and any standard error together. The existing expectations must stay as strict as they are, and the comparison itself needs a test.

The tests here learn about the application only through a `ProbeRun`, so the quality of a failure message depends on what `runProbe` keeps and on how the tests compare it. At present the struct holds an exit code and the lines of standard output. That is enough to decide pass or fail, but not to explain a failure.

The first loss is in the branch for `waitForFinished(30000)` returning false. It kills the process and returns a run that still has `exitCode` at -1 and an empty `lines`. `QProcess` returns false there both when the program cannot be started and when it is still running after 30 seconds. A missing probe binary and a hang in the event loop therefore look identical, although they call for quite different work.

The second loss is the output itself. On a timeout the text already written is dropped on purpose, and standard error is not read at all on any path. For a hang, the lines printed so far are the best hint of where the run got stuck. For a crash, standard error is the likely place for a last warning from Qt.

The third loss comes from the pairs of `QCOMPARE` calls. `QCOMPARE` leaves the test function on the first mismatch, so the second check of the pair is never reached. Where the exit code is compared first, a wrong code hides the lines. Where the lines are compared first, a wrong list hides the code.

Take the `exceptions` scenario and suppose the probe prints the four right lines but ends with code 1. The present lines stop at `QCOMPARE(run.exitCode, 0)` and report 1 against 0, with no word on whether the boxes came up. With the new comparison the message begins with "exit code 1, expected 0" and then gives the four printed lines and the four expected ones, so it is clear at once that only the code is wrong.

Now take `nolibrary-modal` and suppose the modal window never closes after the box has been reported. Today the run is -1 with an empty list, and the test complains that an empty list differs from three lines. With the change the message starts with "the probe did not finish: " and the process's own error string, followed by "exit code -1, expected 1". If the probe has flushed the box line by then, that line is shown under "printed:", which places the hang after the report.

I keep the numeric convention of -1 and -2, because the struct's comment documents it and neither value can satisfy a test that expects 0 or 1. The explanation goes into a separate `trouble` string, which stays empty after a normal end. More negative codes would also separate the cases, but a reader would have to look them up, and the system's error text would still be lost.

The order of operations in the timeout branch matters. Killing the process can change the error that `QProcess` holds, so `errorString()` has to be read before `kill()`. The case where the probe did not start returns early, since there is no process to kill and no output to read. The second wait after the kill stays, because its reason still holds.

Keeping partial output after a timeout raises one risk: a probe that prints everything and then hangs now has matching lines. It must not pass. Its exit code remains -1, and `runMismatch` also refuses any run whose `trouble` is not empty, so such a run fails on two grounds.

For the comparison I choose a function that returns a text, empty on agreement, and each test passes it to `QVERIFY2`. The file already handles the `error` string of `buildTestDll` in a similar way. Putting the `QCOMPARE` calls in a shared helper would be shorter, but they would return from the helper only, and the test would carry on and be reported at the helper's line. A macro would avoid that, yet expected lists with commas in braces are awkward macro arguments.

The layout of the message follows from the data. The library box line ends in a space that belongs to the expectation, so every shown line stands between two bars, which makes a lost space visible. Standard error comes last, because QtTest may cut a long message, and the lines that decide the result should survive that. It appears only in a report and takes no part in the decision, exactly as the present comment on standard error demands.

Nothing becomes looser. The equality on `run.lines` is still exact in content, count and order, and the exit code is still compared for equality, both within one condition. The expected values in the scenarios stay as they are, including the one built from `faulttext::tableMissing`, which keeps its wording out of the test.

There is a new danger, though: all the probe tests now depend on one function, and if it returned an empty text by mistake they would all pass silently. So it needs a test of its own on runs made by hand. That test pins that an identical run with a warning on standard error gives an empty report, and that a wrong code, a swapped order, a missing line and a lost closing space each give a non-empty one. It also checks that a run marked as crashed is reported even though its code and lines match, and that the report contains the reason, a printed line with its bars and the warning.

That test starts no process, so the comment above the class, which says each case gets its own, has to be narrowed to the cases that start the probe. The comment about dropped output on a timeout also becomes false and is reworded. The change stays within the test code: the probe's arguments, its environment and the 30 second limit are the same, so I expect the passing scenarios to pass as before.

@@ -21,6 +21,10 @@
     // matches the 0 or 1 the tests expect.
     int exitCode = -1;
     QStringList lines;
+    // Standard error, for the report of a failed test only.
+    QStringList errorLines;
+    // Why the probe has no exit code of its own; empty after a normal end.
+    QString trouble;
 };
 
 ProbeRun runProbe(const QStringList &args, const QStringList &extraEnv = {})
@@ -37,36 +41,95 @@
     probe.start(QStringLiteral(SHELL_PROBE), args);
     ProbeRun run;
     if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("the probe did not start: ") + probe.errorString();
+            return run;
+        }
+        // Read before the kill, which sets an error of its own.
+        run.trouble = QStringLiteral("the probe did not finish: ") + probe.errorString();
         // The second wait lets the killed process end before the QProcess object is destroyed. The
-        // output is dropped, so a timeout shows as an empty list.
+        // output so far is kept, as it shows how far the run got.
         probe.kill();
         probe.waitForFinished();
-        return run;
-    }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.trouble = QStringLiteral("the probe crashed");
+    }
+    const auto linesOf = [](const QByteArray &output) {
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
     // Empty lines are skipped, but a report with an empty text still counts because of its "BOX:"
     // prefix. Standard error is not part of the comparison.
-    run.lines = QString::fromUtf8(probe.readAllStandardOutput())
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lines = linesOf(probe.readAllStandardOutput());
+    run.errorLines = linesOf(probe.readAllStandardError());
     return run;
 }
 
+// Compares a run with the expected exit code and lines. Returns an empty string when both agree,
+// otherwise a report that shows the whole run, whichever part of it differs.
+QString runMismatch(const ProbeRun &run, int exitCode, const QStringList &lines)
+{
+    if (run.trouble.isEmpty() && run.exitCode == exitCode && run.lines == lines)
+        return {};
+    // The bars make a closing space visible.
+    const auto block = [](const QString &title, const QStringList &shown) -> QString {
+        QString text = QStringLiteral("\n") + title;
+        for (const QString &line : shown)
+            text += QStringLiteral("\n  |") + line + QStringLiteral("|");
+        return text;
+    };
+    QString report = QStringLiteral("exit code %1, expected %2").arg(run.exitCode).arg(exitCode);
+    if (!run.trouble.isEmpty())
+        report.prepend(run.trouble + QStringLiteral("; "));
+    report += block(QStringLiteral("printed:"), run.lines);
+    report += block(QStringLiteral("expected:"), lines);
+    // Standard error comes last, since QtTest may cut a long message.
+    if (!run.errorLines.isEmpty())
+        report += block(QStringLiteral("standard error:"), run.errorLines);
+    return report;
+}
+
 } // namespace
 
 // The tests share no state: environment, logging rules and exit code belong to a whole process, so
-// each case gets its own.
+// each case that starts the probe gets its own.
 class ReaderApplicationTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // An empty report passes the tests below, so the comparison is checked on runs made by hand.
+    void differencesAreReported()
+    {
+        const QString first = QStringLiteral("FIRST ");
+        const QString second = QStringLiteral("SECOND");
+        ProbeRun run;
+        run.exitCode = 0;
+        run.lines = QStringList{first, second};
+        run.errorLines = QStringList{QStringLiteral("WARNING")};
+        QCOMPARE(runMismatch(run, 0, QStringList{first, second}), QString());
+        QVERIFY(!runMismatch(run, 1, QStringList{first, second}).isEmpty());
+        QVERIFY(!runMismatch(run, 0, QStringList{second, first}).isEmpty());
+        QVERIFY(!runMismatch(run, 0, QStringList{first, second, second}).isEmpty());
+        QVERIFY(!runMismatch(run, 0, QStringList{first.trimmed(), second}).isEmpty());
+        // A run that did not end normally is a failure even if all the rest agrees.
+        run.trouble = QStringLiteral("the probe crashed");
+        const QString report = runMismatch(run, 0, QStringList{first, second});
+        QVERIFY2(report.contains(run.trouble), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("|FIRST |")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("|WARNING|")), qPrintable(report));
+    }
+
     void exceptionsAreReportedAndTheLoopGoesOn()
     {
         const ProbeRun run = runProbe({QStringLiteral("exceptions")});
-        QCOMPARE(run.exitCode, 0);
         // The texts with their closing full stop; a thrown non-exception gives the empty text.
-        QCOMPARE(run.lines, (QStringList{QStringLiteral("BOX:the handler failed."),
-                                         QStringLiteral("BOX:the slot failed."),
-                                         QStringLiteral("BOX:"), QStringLiteral("LOOP GOES ON")}));
+        const QStringList expected{QStringLiteral("BOX:the handler failed."),
+                                   QStringLiteral("BOX:the slot failed."), QStringLiteral("BOX:"),
+                                   QStringLiteral("LOOP GOES ON")};
+        const QString report = runMismatch(run, 0, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void failedLibraryEndsTheRun_data()
@@ -91,8 +154,8 @@
         // A fresh folder has no library in it, which is what makes the load fail.
         QTemporaryDir empty;
         const ProbeRun run = runProbe({mode, empty.path()});
-        QCOMPARE(run.lines, expected);
-        QCOMPARE(run.exitCode, 1);
+        const QString report = runMismatch(run, 1, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Forms of the run that cannot be made (a missing alias or table) are reported in the
@@ -113,12 +176,13 @@
         const ProbeRun run = runProbe({QStringLiteral("start-noforms"), folder.path()});
         // The expected text comes from faulttext itself, so the test fixes the language and the
         // path but not the wording.
-        QCOMPARE(run.lines, (QStringList{QStringLiteral("BOX:") +
-                                             faulttext::tableMissing(
-                                                 InterfaceLanguage::Russian,
-                                                 QStringLiteral("/inst/DB_ama/Translations.db")),
-                                         QStringLiteral("WINDOWS 1"), QStringLiteral("ENDED 0")}));
-        QCOMPARE(run.exitCode, 0);
+        const QStringList expected{
+            QStringLiteral("BOX:") +
+                faulttext::tableMissing(InterfaceLanguage::Russian,
+                                        QStringLiteral("/inst/DB_ama/Translations.db")),
+            QStringLiteral("WINDOWS 1"), QStringLiteral("ENDED 0")};
+        const QString report = runMismatch(run, 0, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Here the error leaves the run as a whole: it is still reported, but the exit code is 1,
@@ -127,9 +191,9 @@
     {
         QTemporaryDir folder;
         const ProbeRun run = runProbe({QStringLiteral("start-broken"), folder.path()});
-        QCOMPARE(run.lines,
-                 (QStringList{QStringLiteral("BOX:no locale."), QStringLiteral("ENDED 1")}));
-        QCOMPARE(run.exitCode, 1);
+        const QString report = runMismatch(
+            run, 1, QStringList{QStringLiteral("BOX:no locale."), QStringLiteral("ENDED 1")});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // A quiet console: the reader's diagnostics, the libraries' plain debug lines and the
@@ -160,8 +224,8 @@
         QFETCH(QString, expected);
         const ProbeRun run =
             runProbe({QStringLiteral("logging")}, {QStringLiteral("QT_LOGGING_RULES=") + rules});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines, QStringList{expected});
+        const QString report = runMismatch(run, 0, QStringList{expected});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void languageFromTheSystemLocale_data()
@@ -185,8 +249,8 @@
         const ProbeRun run =
             runProbe({QStringLiteral("language")},
                      {QStringLiteral("LC_ALL=") + lang, QStringLiteral("LANG=") + lang});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines, QStringList{language});
+        const QString report = runMismatch(run, 0, QStringList{language});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
